Both message box tests repeat the code that finds the open box and clicks its button. In the markup test, a failed label or accessibility check also returns before the click, leaving the modal box open. State the shared steps once, and close the open box even when such a check fails.

Both tests schedule a zero-delay timer whose lambda casts QApplication::activeModalWidget() to QMessageBox, verifies the result, reads something from the box and clicks a button. Only the reading and the button differ: carriageReturnsBreakLines reads the text and caption and clicks No, while the markup test reads the label and clicks Ok. The repetition hides what each test is about. It also hides a weakness, because QVERIFY returns from the enclosing function, which here is the lambda. If QVERIFY(label) or QVERIFY(accessible) fails, the click after it never runs, and the modal showMessage call keeps waiting for an answer.

I move the shared steps into a static member template, answerBox, which takes the button and a callable that receives the box. The click then lies outside the callable, so a return from a failed check inside it still leads to the click. I could instead extract only the lookup of the box, but then each lambda would keep its own null check and its own click, and the early return would still skip the click. A template parameter accepts each lambda directly, without wrapping it in a std::function. The helper sits above private Q_SLOTS, so Qt Test does not treat it as a test.

The timer runs after answerBox has returned, so its lambda must capture button and inspect by value. The references that inspect itself holds point at locals of the test, which stay alive while showMessage blocks. If the active modal widget is not a QMessageBox, QVERIFY(box) still fails and nothing is clicked, as now, because there is no box to click.

For the first test, the request still ends with a click on No, and shownText and shownCaption are filled before that click. For a markup row such as bold, a label that cannot be found currently means no click on Ok. With answerBox the failure is recorded, Ok is clicked, and showMessage can return. The comparison of readAloud then sees an empty string and probably reports a second failure, which is acceptable in a test that has already failed. The existing comparisons stay as they are, and they already pin the passing path.

@@ -16,17 +16,27 @@
 {
     Q_OBJECT
 
+    // Once the message box is open, passes it to inspect, then clicks button to close it,
+    // even when a check in inspect has failed.
+    template <typename Inspect>
+    static void answerBox(QMessageBox::StandardButton button, Inspect inspect)
+    {
+        QTimer::singleShot(0, [button, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            inspect(box);
+            box->button(button)->click();
+        });
+    }
+
 private Q_SLOTS:
     void carriageReturnsBreakLines()
     {
         QString shownText;
         QString shownCaption;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerBox(QMessageBox::No, [&](QMessageBox* box) {
             shownText = box->text();
             shownCaption = box->windowTitle();
-            box->button(QMessageBox::No)->click();
         });
         const QMessageBox::StandardButton answer = platform::showMessage(
             nullptr, "Reveal Answers", "one\rtwo\r\rthree\r\nfour", platform::MessageIcon::Question,
@@ -61,9 +71,7 @@
 
         QString readAloud;
         int height = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerBox(QMessageBox::Ok, [&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             QVERIFY(label);
             // What a screen reader reads is the text the box shows.
@@ -71,7 +79,6 @@
             QVERIFY(accessible);
             readAloud = accessible->text(QAccessible::Name);
             height = label->sizeHint().height();
-            box->button(QMessageBox::Ok)->click();
         });
         platform::showMessage(nullptr, "Incorrect Answer", text, platform::MessageIcon::Warning);
         QCOMPARE(readAloud, text);
